Several interface tests handle their own failures badly. In the overlapping panels test, a hit-test that finds nothing is dereferenced for its name, and the malformed UTF-8 case reads the first code even if decoding gave none, so a regression can crash the run. Failed hit-tests often don't say which object took the pointer, a failing text alignment shows up as a bare number, and the half-transparent group check passes if nothing was drawn. Make these cases fail cleanly, with messages that identify the point, the object, the vertex or the alignment involved.

The tests in question check the right behaviour, but they are weak at the moment they matter most, which is when the toolkit regresses. I see three faults: a check can dereference a null pointer or read an empty vector, a failure can leave out the one fact that explains it, and one loop can succeed without comparing anything. All three concern how the tests report an error, so I treat them as one job.

The clearest case is the pair of hit-tests after the table of overlapping panels. The first one uses EXPECT_TRUE on HitTest at {540 + 150, 960} and then calls hit->Name(). EXPECT_TRUE does not stop the test, and `hit` starts as nullptr. If nothing takes the pointer at x = 690, the failure is recorded and the next line then dereferences null. That is undefined behaviour, and most likely it brings the whole test binary down, so the results of the tests that follow are lost too.

HitTest gives two answers, and that is why a bare true or false says so little. By its contract, false with an object means that something took the pointer but no interactable widget was reached, while false with nullptr means that nothing was there. The sort order test asserts the boolean first, so it is protected from a null `hit` there, but when that assertion fails it says only that the call returned false. Whoever reads it cannot tell a blocked button from an empty spot. The rotated bar test has the same gap, and it also never checks that the object hit is really the bar.

I want one place that checks both answers and words the failure. ExpectHit takes the point, the expected boolean, the expected name and a label, and NameOf turns a null object into "(nothing)". That spelling is already used for null in the table loop and in the check on the tap area, so I move the existing convention into a function instead of inventing another. The message for the boolean also names the object that took the pointer, because that is the missing half of the answer.

The simpler alternative is to turn EXPECT_TRUE into ASSERT_TRUE before each dereference. It would prevent the likely crash in the panels test, but it would end the test at the first failure and still not name the blocker. Since comparing names through NameOf is safe for null, nothing has to stop. In the sort order test this means that a failure with "Front" no longer prevents the check for "Back" from running. Both still count as failures, so the test is as strict as before and reports more.

One detail decides the signature. The panels test deliberately reuses `hit` between its two calls, because a miss has to reset the pointer and not leave the earlier object in it. A helper with its own local variable, initialised to nullptr, would quietly lose that. ExpectHit therefore takes the caller's pointer by reference and leaves it alone before the call. I also keep the explicit comparison with nullptr after the miss at {10, 10}, since the comment above it explains exactly that requirement.

Take the point (690, 960) and suppose that a regression makes HitTest return false with a null object. Under the present lines the test reports that the call was expected to be true and then calls Name() through a null pointer. Under the new lines it reports "beside the upper button at (690, 960), pointer taken by (nothing)", followed by a mismatch between "(nothing)" and "Lower", and then goes on to the miss at (10, 10). The coordinates are rounded to whole pixels for the message only; HitTest receives the original values.

The malformed UTF-8 case has the same kind of fault in another form. It decodes an overlong '/' and calls codes.front(). If DecodeUtf8 dropped the bad bytes without a replacement, the vector would be empty and front() would be undefined. Here an assertion is the right tool, because no first element exists to compare. The test still leaves open how many replacement characters the two bytes produce, and the cost is that the PopUtf8 check after it is skipped when the assertion fails.

The half-transparent group check fails in the opposite direction. It loops over the vertices and expects no alpha above 0.5, so an empty draw list satisfies it with no comparison at all. The step just before it sets the group's alpha to 0 and expects no commands. A group that stayed hidden after its alpha returned to 0.5 would therefore go unnoticed. I require a non-empty vertex list first, which the opaque panel under this group should always provide, and I put the vertex index into the message.

In the alignment test the label is built from the enum's integer value. A failure for MIDDLE_LEFT reads "alignment 3" today, and one has to count through the declaration of ETextAnchor to decode it. I give each table row a name, so the same failure reads "middle left alignment". The six alignments, their order and the expected fractions stay exactly as they are, and only the text of the label differs. Deriving the name from the enum would need a switch or a lookup table, which is more code than six strings beside the values they describe.

The stricter expectations have to hold for the toolkit as it stands. The rotated bar is the only graphic in its test, so the point along it should report "Bar". The point beside it should report nothing, since the contract gives nullptr when no object takes the pointer. The other names passed to ExpectHit are the ones that the tests already compare against.

These are tests themselves, so what has to be pinned down is that a correct toolkit still passes every one of them. Beyond that, it is worth breaking an expected name locally for a moment and reading the output, to confirm that the label, the point and the object all appear. No production code needs to change for any of this.

@@ -284,6 +284,26 @@
 
 // --- Hit-testing --------------------------------------------------------------------------------
 
+/// An object's name for comparisons and failure messages; null gives "(nothing)".
+std::string NameOf(const GameObject* object) {
+  return object ? object->Name() : std::string("(nothing)");
+}
+
+/// Hit-tests `point` and checks both answers: whether an interactable widget was reached, and the
+/// name of the object that took the pointer ("(nothing)" for none).
+void ExpectHit(UISystem& ui, Vector2 point, GameObject*& hit, bool reached,
+               const std::string& taker, const std::string& label) {
+  // `hit` belongs to the caller, so whatever an earlier call left in it is still there when this
+  // one starts, and a miss that does not reset it fails the second check.
+  const bool answer = ui.HitTest(point, &hit);
+  const std::string where = label + " at (" + std::to_string(std::lround(point.x)) + ", " +
+                            std::to_string(std::lround(point.y)) + ")";
+  // False alone does not tell a blocked widget from an empty spot, so the first message names the
+  // taker as well.
+  EXPECT_EQ(answer, reached) << where << ", pointer taken by " << NameOf(hit);
+  EXPECT_EQ(NameOf(hit), taker) << where;
+}
+
 /// Two screen panels, each with its own group and raycaster; the upper one's button covers the
 /// lower one's.
 struct TwoScreens : UIWorld {
@@ -368,20 +388,17 @@
     // The result and the out parameter say different things: the return value tells whether an
     // interactable widget was reached, while `hit` names the object that took the pointer even
     // when the answer is false.
-    const bool reached = fixture.ui.HitTest({540, 960}, &hit);
     const char* expected = c.reached ? c.reached : c.blocker;
-    EXPECT_EQ(reached, c.reached != nullptr) << c.name;
-    EXPECT_EQ(hit ? hit->Name() : std::string("(nothing)"), expected ? expected : "(nothing)")
-        << c.name;
+    ExpectHit(fixture.ui, {540, 960}, hit, c.reached != nullptr, expected ? expected : "(nothing)",
+              c.name);
   }
   // Outside the upper button but inside the lower one.
   TwoScreens world;
   GameObject* hit = nullptr;
   // x = 690 is past the upper button's right edge at 640 but short of the lower one's at 740. The
   // upper panel covers the whole screen, yet it has no graphic of its own and so does not block.
-  EXPECT_TRUE(world.ui.HitTest({540 + 150, 960}, &hit));
-  EXPECT_EQ(hit->Name(), "Lower");
-  EXPECT_FALSE(world.ui.HitTest({10, 10}, &hit));
+  ExpectHit(world.ui, {540 + 150, 960}, hit, true, "Lower", "beside the upper button");
+  ExpectHit(world.ui, {10, 10}, hit, false, "(nothing)", "outside both buttons");
   // `hit` still pointed at the lower button from the call before, so a miss has to reset it to
   // null, not leave it untouched.
   EXPECT_EQ(hit, nullptr);
@@ -395,13 +412,11 @@
   ButtonNode(front, "Front", {100, 100});
   ButtonNode(back, "Back", {100, 100});
   GameObject* hit = nullptr;
-  ASSERT_TRUE(ui.HitTest({540, 960}, &hit));
-  EXPECT_EQ(hit->Name(), "Front");
+  ExpectHit(ui, {540, 960}, hit, true, "Front", "sort orders 5 and 1");
   // Zero is below the other canvas's 1, so the order flips, and the next hit-test has to see it
   // without a layout or frame in between.
   front.GetComponent<Canvas>()->SortOrder = 0;
-  ASSERT_TRUE(ui.HitTest({540, 960}, &hit));
-  EXPECT_EQ(hit->Name(), "Back");
+  ExpectHit(ui, {540, 960}, hit, true, "Back", "sort orders 0 and 1");
 }
 
 TEST_F(UITest, RotatedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
@@ -413,8 +428,8 @@
   bar.transform().SetLocalRotation(
       Quaternion::AngleAxis(90, Vector3::Forward()));  // now 40 wide, 400 tall
   GameObject* hit = nullptr;
-  EXPECT_TRUE(ui.HitTest({540, 960 + 150}, &hit));
-  EXPECT_FALSE(ui.HitTest({540 + 150, 960}, &hit));
+  ExpectHit(ui, {540, 960 + 150}, hit, true, "Bar", "along the turned bar");
+  ExpectHit(ui, {540 + 150, 960}, hit, false, "(nothing)", "beside the turned bar");
 }
 
 // --- Pointer routing ----------------------------------------------------------------------------
@@ -574,6 +589,7 @@
   DecodeUtf8("\xC0\xAF", codes);  // overlong '/'
   // Only the first code is checked, so the test leaves open how many replacement characters the
   // two bad bytes produce.
+  ASSERT_FALSE(codes.empty()) << "malformed bytes have to leave a replacement character";
   EXPECT_EQ(codes.front(), 0xFFFDu);
   std::string s = "Jos\xC3\xA9";
   // Removes a whole character, not a byte: the accented letter is two bytes long, and dropping
@@ -666,8 +682,7 @@
   GameObject* hit = nullptr;
   // The tap area is centred 200 below the middle, at y = 760, and is 100 tall, so this point is
   // its centre.
-  EXPECT_TRUE(ui.HitTest({540, 960 - 200}, &hit));
-  EXPECT_EQ(hit ? hit->Name() : std::string("(nothing)"), "TapArea");
+  ExpectHit(ui, {540, 960 - 200}, hit, true, "TapArea", "the faint tap area");
 
   // A group at alpha 0 hides its whole subtree; at 0.5 it halves every vertex's alpha.
   auto& group = panel.gameObject().AddComponent<CanvasGroup>();
@@ -678,7 +693,11 @@
   scene.RunFrame(1.0f / 60);
   // The tint carries the product of the graphic's own alpha and the group's, so opaque graphics
   // end up at 0.5 and nothing may exceed it beyond rounding.
-  for (const UIVertex& v : ui.DrawList().Vertices) EXPECT_LE(v.Tint.a, 0.5f + 1e-5f);
+  const std::vector<UIVertex>& faded = ui.DrawList().Vertices;
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_FALSE(faded.empty()) << "a group at alpha 0.5 is still drawn";
+  for (std::size_t i = 0; i < faded.size(); ++i)
+    EXPECT_LE(faded[i].Tint.a, 0.5f + 1e-5f) << "vertex " << i;
 }
 
 TEST_F(UITest, QuadsDrawnBeforeTheAtlasPageGrowsInTheSameFrameKeepTheirPixels) {
@@ -756,12 +775,18 @@
   RectTransform& box = Node(canvas, "Box", {1000, 400});  // x 40..1040, y 760..1160
   Text& text = box.gameObject().AddComponent<Text>("HHHH", 60);
   struct Case {
+    const char* name;
     ETextAnchor alignment;
     float ax, ay;  // where the ink should sit: 0 left/bottom, 0.5 middle, 1 right/top
   };
-  const Case cases[] = {{ETextAnchor::UPPER_LEFT, 0, 1},  {ETextAnchor::MIDDLE_CENTER, 0.5f, 0.5f},
-                        {ETextAnchor::LOWER_RIGHT, 1, 0}, {ETextAnchor::UPPER_RIGHT, 1, 1},
-                        {ETextAnchor::LOWER_LEFT, 0, 0},  {ETextAnchor::MIDDLE_LEFT, 0, 0.5f}};
+  const Case cases[] = {
+      {"upper left", ETextAnchor::UPPER_LEFT, 0, 1},
+      {"middle centre", ETextAnchor::MIDDLE_CENTER, 0.5f, 0.5f},
+      {"lower right", ETextAnchor::LOWER_RIGHT, 1, 0},
+      {"upper right", ETextAnchor::UPPER_RIGHT, 1, 1},
+      {"lower left", ETextAnchor::LOWER_LEFT, 0, 0},
+      {"middle left", ETextAnchor::MIDDLE_LEFT, 0, 0.5f},
+  };
   for (const Case& c : cases) {
     text.Alignment = c.alignment;
     scene.RunFrame(1.0f / 60);
@@ -776,7 +801,7 @@
       y0 = std::min(y0, v.Position.y);
       y1 = std::max(y1, v.Position.y);
     }
-    const std::string label = "alignment " + std::to_string(static_cast<int>(c.alignment));
+    const std::string label = std::string(c.name) + " alignment";
     ASSERT_LT(x0, x1) << label;
     // Ink of "HHHH" at 60 units is about 170 wide and 45 tall; it stays inside the box, against the
     // edges the alignment names (within the font's side bearings and ascent/descent).
